The slots for the text font, the item colour, the about window and the help file mix what they do with how it is done. The font slot builds the same solid brush twice and reaches its dialog through a member that another call has just filled. The about slot spells out its "already built" test, its link markup and its placement inline, and the help slot packs two opposite checks into one condition. Make these slots short enough to read as a sequence of steps. Icons, texts, window position, call order and the help message must stay as they are.

I start with openColorDialogFont, because it has the clearest repetition. After an accepted run it writes QBrush(colour, Qt::SolidPattern) into measureData.textBrush, and then constructs the identical brush again for currentScene->setItemsTextBrush. The font is likewise stored in the record and then passed to the scene. These four statements are one operation, which is to give the record and the current scene the same text style. Nothing in the slot says so, and someone who changes the brush pattern has to remember both places.

The same slot has a second awkward spot. It passes fontWindow() to execDialog, and later calls fontDialog->getFont. That is only correct because fontWindow() fills the fontDialog member as a side effect and returns it. A reader has to know this to see that both lines mean the same object. Holding the returned pointer in a local makes the connection explicit, and it costs one line.

changeColorOfItem follows the same record-then-scene pattern with itemColor and setItemsColor. It is only two statements long, so there is little to save there. Still, I want the two colour slots to read alike, with the pair "record for new items, scene for selected items" described in one place. GraphicsScene declares these setters as restyling the selected items, and the measureData struct describes itemColor as the pen colour of new items, so the comments on the helpers can state that accurately.

aboutFunc has a different problem, because everything happens inside one nested block. The condition compares aboutWindow->objectName() with "aboutForm", and the reader has to work out that this stands for "the form has not been built yet". The name probably comes from setupUi, since uic-generated code names a widget that has no object name. I give the test a name and state the reason beside it, so that the branch reads as a question about the form and not about a string.

Two more details in that block deserve names. One is the link label, which needs Qt::RichText and an anchor whose target and visible text are the same address. The other is the placement, where adjustSize has to come before move, because the move uses the window's own rect. In a helper these two calls stay together in the right order, and the existing comment about the window manager still explains at the call why the placement is done at all.

In helpFunc the path is composed first, and then a single condition asks whether the name is not a single name or the path is not a file. The two halves check different things, and one of them belongs before the path is even built. I prefer a function that answers the path of an existing file in the program's folder, or an empty QString. The slot then has one plain question to ask, and the local keeps the name path, so the code behind the guard needs no change.

I considered private member functions for all this, but they would have to be declared in the MainWindow header, and none of these steps needs private access. Free functions in the existing anonymous namespace are enough. They take the record, the scene or the widget as parameters, so each signature shows what it touches. The slots themselves keep their names and signatures, which matters because the settings code and the tests call several of them directly.

I also considered moving the whole construction of the about form into one function. That would need the form, the window, the icon, the translation context for the title and the receiver of linkActivated. Such a function would be the same long block under another name. Extracting only the details that obscure the sequence keeps tr and connect in the member function, where they work without qualification, and leaves the order of icon, setupUi and title alone.

The order of effects has to survive. For the text style it is record font, record brush, scene brush, scene font, and the helper keeps exactly that sequence. Suppose the user accepts blue at 14 points. Today the record gets the font and a solid blue brush, and the scene gets a second solid blue brush and the font. With the helper the scene gets the same brush value from one local object. The icon call and the "14Pts" text follow as before.

A rejected run must still change nothing. The early return stays between execDialog and getFont, so neither the record nor the scene is reached. The local dialog pointer is taken before the modal run and used only after acceptance. The font dialog is probably not replaced while it runs, because the member is made once on first need, so the pointer names the same object that fontDialog does.

The placement can be checked with numbers. Take a main window whose geometry is 1000 by 800 at (100, 100). QRect::center() gives (599, 499). An about window of 400 by 300 has its rect centre at (199, 149), so the move goes to (400, 350). The helper evaluates the same expression, with the main window passed as the other widget, and therefore gives (400, 350) as well. It still runs only while the form is being built, so a window that the user has moved is not pulled back by a second call.

For the help file, take the name "../manual.chm". Today the path is composed, isSingleName refuses the name, and the information box appears. In the new form the function returns an empty string before any path is composed, and the same box appears with the same name in it. For a valid name without a file, isFile() is false and the result is empty again. For an existing file the composed path is not empty, so testing isEmpty() cannot reject a good one.

The existing tests already run the font slot with rejected and accepted answers, and they call the help and about slots, so they should pass unchanged. If I sharpened them, I would pin that an accepted run leaves the record's brush solid and in the chosen colour, and that a selected item takes the same brush. I would also pin that a second aboutFunc call leaves a moved window where it is, and that a help name containing a separator leads to the box and opens nothing.

@@ -22,6 +22,54 @@
 namespace {
 // A reserved placeholder address: the about box names no real site.
 const char* const ProductLink = "https://corvane.example.org/";
+
+// The look of texts: kept in the record for new items, and given to the selected items of
+// the scene.
+void applyTextStyle(measureData& data, GraphicsScene& scene, const QFont& font, const QColor& colour)
+{
+    const QBrush brush(colour, Qt::SolidPattern);
+    data.textFont = font;
+    data.textBrush = brush;
+    scene.setItemsTextBrush(brush);
+    scene.setItemsFont(font);
+}
+
+// The same for the pen colour of items.
+void applyItemColour(measureData& data, GraphicsScene& scene, const QColor& colour)
+{
+    data.itemColor = colour;
+    scene.setItemsColor(colour);
+}
+
+// Whether setupUi has run on the about window: the window has this name from then on.
+bool aboutFormBuilt(const QWidget& window)
+{
+    return window.objectName() == QLatin1String("aboutForm");
+}
+
+// Shows the address as a link to itself.
+void showAsLink(QLabel* label, QLatin1String address)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+}
+
+// Fits the window to its contents, then puts it over the middle of the other one.
+void centreOver(QWidget* window, const QWidget& other)
+{
+    window->adjustSize();
+    window->move(other.geometry().center() - window->rect().center());
+}
+
+// The path of the file of that name in the program's own folder, empty when there is none:
+// a file of that name elsewhere is never meant.
+QString programFile(const QString& name)
+{
+    if (!FileNames::isSingleName(name))
+        return QString();
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 }
 
 CustomizeFont* MainWindow::fontWindow()
@@ -38,16 +86,14 @@
 void MainWindow::openColorDialogFont()
 {
     CV_TRACE();
-    if (Prompts::instance().execDialog(fontWindow()) != QDialog::Accepted)
+    CustomizeFont* const dialog = fontWindow();
+    if (Prompts::instance().execDialog(dialog) != QDialog::Accepted)
         return;
     CV_TRACE() << "Accepted!";
     QFont font;
     QColor colour;
-    fontDialog->getFont(font, colour);
-    measureData.textFont = font;
-    measureData.textBrush = QBrush(colour, Qt::SolidPattern);
-    currentScene->setItemsTextBrush(QBrush(colour, Qt::SolidPattern));
-    currentScene->setItemsFont(font);
+    dialog->getFont(font, colour);
+    applyTextStyle(measureData, *currentScene, font, colour);
     changeColorOfFontIcon(colour);
     ui->actionFontSize->setText(QString::number(font.pointSize()) + QStringLiteral("Pts"));
 }
@@ -73,28 +119,25 @@
 void MainWindow::changeColorOfItem(QColor colour)
 {
     CV_TRACE();
-    measureData.itemColor = colour;
-    currentScene->setItemsColor(colour);
+    applyItemColour(measureData, *currentScene, colour);
 }
 
 void MainWindow::aboutFunc()
 {
     CV_TRACE();
     // The form is built once: a second call shows the same window again.
-    if (aboutWindow->objectName() != QLatin1String("aboutForm")) {
+    if (!aboutFormBuilt(*aboutWindow)) {
         const QPixmap picture(QStringLiteral(":/Corvane/images/logo.png"));
         aboutWindow->setWindowIcon(windowIcon());
         aboutForm->setupUi(aboutWindow);
         aboutForm->picLabel->setPixmap(picture);
         aboutWindow->setWindowTitle(tr("About Corvane"));
-        aboutForm->linkLabel->setTextFormat(Qt::RichText);
-        aboutForm->linkLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(ProductLink)));
+        showAsLink(aboutForm->linkLabel, QLatin1String(ProductLink));
         aboutForm->aboutLabel->setText(QStringLiteral("Corvane\nVersion " CORVANE_VERSION));
         connect(aboutForm->linkLabel, &QLabel::linkActivated, this, &MainWindow::browseToWeb);
         // A window of its own, which the window manager would put in a corner: it opens
         // over the middle of the main window.
-        aboutWindow->adjustSize();
-        aboutWindow->move(geometry().center() - aboutWindow->rect().center());
+        centreOver(aboutWindow, *this);
     }
     aboutWindow->show();
     aboutWindow->raise();
@@ -106,9 +149,8 @@
     QString name = QStringLiteral("CorvaneHelp.chm");
     if (databaseWindowShown())
         name = module->getHelpFileName();
-    // Only the program's own folder: a file of that name elsewhere is never opened.
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    if (!FileNames::isSingleName(name) || !QFileInfo(path).isFile()) {
+    const QString path = programFile(name);
+    if (path.isEmpty()) {
         Prompts::instance().information(this, QString(), tr("The help file \"%1\" was not found.").arg(name));
         return;
     }
